When a menu closes, sub-menus opened from items other than the selected one stay open, so they reappear the next time their parent menu opens. The same gap shows when an item is activated: another bar entry's menu can still be open while handlers run, and an item with neither bar nor parent menu leaves its own sub-menu open. Closing a menu should also close the menus open below it, whichever item opened them. A menu being attached, replaced, detached or losing its item should end up closed too. An item activated on its own should keep its highlight.

The open or closed state of a menu is its visibility flag and nothing else. Closing a menu therefore has to clear that flag on each menu open below it, because any flag left set makes that menu appear again as soon as its parent is shown. CloseSubMenu is the place that walks down the tree, and today it follows a single path: it asks subMenu for GetSelectedItem, lets that item close its own sub-menu, and then hides subMenu itself.

That path is enough while the only open sub-menu belongs to the selected item, which is probably what keyboard and mouse use produce. It is not enough for programs, because Choose is public and opens an item's sub-menu without selecting the item. Two items of one menu can then have their sub-menus open at once, and the walk reaches at most one of them.

Take an entry Edit whose menu holds Copy and More, with Copy selected, and let the program call Choose on More while the menu is open. Under the present lines, CloseSubMenu on Edit asks Copy, which has nothing to close, and then hides the Edit menu. More's sub-menu still reports IsVisible() as true, so it returns uninvited when Edit is opened again. With the new lines both Copy and More are asked, More's sub-menu is hidden first and the Edit menu after it, and both flags end up false.

I put the walk into one local function, CloseMenuTree, which takes a Menu, calls CloseSubMenu on each of its items, and then clears the menu's focus and visibility. CloseSubMenu itself shrinks to that call plus clearing its own focused flag. The two functions call each other on the way down, so the innermost menus still close before the ones that contain them. The alternative of making Choose select its item would change what Choose does for existing programs, and it would not help with the other places that close a menu without any walk.

I keep the existing condition that the items are asked only when the menu is visible. A program may open a sub-menu inside a menu that is still closed, in order to show the whole tree later, and closing something already closed should not undo that preparation. The condition also keeps the cost down when one menu hangs below several items: the first item that reaches it closes it, and the others find it hidden and go no further. Since SetSubMenu refuses a menu from which the item can be reached, I do not expect the recursion to meet a cycle.

SetSubMenu has the same weakness in a smaller form. It hides the menu being attached, but it does not touch that menu's focus or anything open below it. A visible menu attached while one of its items has an open sub-menu would therefore show that sub-menu at its first opening. Using CloseMenuTree there makes the attached menu start closed all the way down. As a side effect, the highlight of its items is cleared if the menu was visible, which is harmless because a closed menu shows no highlight.

The old sub-menu needs attention as well. Today SetSubMenu only calls Release on it, so a menu that was open when it was replaced or detached goes on reporting that it is open, although this item no longer paints or closes it. The destructor does the same when an item dies with its sub-menu open. In both places I close the tree before Release. At that point the pointer is still good, because ForgetControl sets subMenu to null when the menu is destroyed first.

There is one consequence for a menu shared by several items: detaching it from one of them, or destroying that item, also closes it below the others. I accept this because a menu has a single visibility flag, and attaching a shared menu already hides it for all of its items today. Keeping the state separately for each item would be a different design and would need more than this fix.

Activate promises in its comment that handlers run with the menus closed, and two of its paths break that promise. With a bar it relies on CloseMenus, which calls CloseSubMenu only on the front of the bar's selection order. A menu that the program opened from another entry is missed. After CloseMenus I therefore ask each entry of root->GetItems() to close its sub-menu; for the current entry this repeats a finished job and changes nothing.

The other broken path is an item with no bar and no openIn. The present chain has no branch for it, so Activate() on a lone item with an open sub-menu raises onClick while IsVisible() on that sub-menu is still true. A new last branch closes the sub-menu and gives false instead. I call CloseMenuTree there rather than CloseSubMenu, because the latter clears focused, and a lone item may well hold the focus of its window. In the openIn branch the item's highlight is still cleared as before, and the menu it was chosen in now closes together with the sub-menus of its other items.

The early return stays in front of all this, so a disabled item or one without handlers still closes nothing when it is activated. The handlers also still run last, after the closing is complete. That order matters because a handler may delete the item.

Tests should pin down the Edit case by opening a sub-menu from an unselected item, closing the parent and checking both flags. A second test should have an onClick handler record IsVisible() for the sub-menus: once for a lone item, which must also keep its focus, and once with two bar entries open. Further cases should check that a menu replaced or detached while open, or whose item is destroyed, reports itself closed, and that attaching a menu with an open sub-menu below it leaves both closed. It is also worth checking that a sub-menu opened inside a closed parent survives CloseSubMenu, since I keep that behaviour on purpose.

@@ -3,7 +3,8 @@
  * onClick when it has none. Keys enter through HandleKey and mouse releases through HandleEvent;
  * both lead to Activate or to a change of the sub-menu's visibility, which serves as the open or
  * closed state. SetBar and SetSubMenu change the links to the bar and the sub-menu, since the
- * other side has to be told as well.
+ * other side has to be told as well. A menu is closed together with the menus open below it (see
+ * CloseMenuTree), so that none of those shows up again by itself when the menu is next opened.
  */
 #include <zavlin/controls/menu.h>
 #include <zavlin/controls/menu_bar.h>
@@ -18,11 +19,31 @@
 
 namespace Zavlin::Controls {
 
+namespace {
+
+// Closes `menu` together with the menus open below it, the innermost first. Every item is asked,
+// not just the selected one: Choose opens the sub-menu of an item without selecting the item, so
+// several items of one menu may have theirs open at the same time.
+// Below a menu that is closed already nothing is touched. A menu that hangs below several items
+// is therefore walked once: the first item to reach it closes it, the others find it closed.
+void CloseMenuTree(Menu* menu) {
+    if (menu->IsVisible())
+        for (MenuItem* item : menu->GetItems()) item->CloseSubMenu();
+    menu->SetFocused(false);
+    menu->SetVisible(false);
+}
+
+}  // namespace
+
 MenuItem::MenuItem(std::u16string value) : Button() { text = std::move(value); }
 
 MenuItem::~MenuItem() {
     SetBar(nullptr);
-    if (subMenu) Release(subMenu);
+    if (subMenu) {
+        // The sub-menu lives on without this item, which can no longer close it.
+        CloseMenuTree(subMenu);
+        Release(subMenu);
+    }
 }
 
 void MenuItem::SetBar(MenuBar* value) {
@@ -38,10 +59,16 @@
     // A menu from which this item can be reached is refused and the old sub-menu stays: such a
     // cycle would send Draw and CloseSubMenu round without end.
     if (menu && menu->Reaches(this)) return;
-    if (subMenu) Release(subMenu);
+    if (subMenu) {
+        // Closed while the item still knows it: afterwards it would go on counting as open,
+        // though this item neither paints it nor closes it any more.
+        CloseMenuTree(subMenu);
+        Release(subMenu);
+    }
     subMenu = menu;
     if (!menu) return;
-    menu->SetVisible(false);
+    // An attached menu starts closed, and so do the menus that were open below it.
+    CloseMenuTree(menu);
     Hold(menu);
 }
 
@@ -50,14 +77,9 @@
 }
 
 void MenuItem::CloseSubMenu() {
-    if (subMenu) {
-        // The selected item closes its own sub-menu first, so a chain of open menus closes from
-        // the innermost outwards.
-        if (subMenu->IsVisible())
-            if (MenuItem* selected = subMenu->GetSelectedItem()) selected->CloseSubMenu();
-        subMenu->SetFocused(false);
-        subMenu->SetVisible(false);
-    }
+    // CloseMenuTree comes back here for each item of an open sub-menu before it hides that
+    // sub-menu, so the open menus close from the innermost outwards.
+    if (subMenu) CloseMenuTree(subMenu);
     focused = false;
 }
 
@@ -161,14 +183,20 @@
     // Without a handler the method returns before any menu is closed, so choosing such an item
     // leaves the menus open.
     if (!enabled || onClick.HandlerCount() == 0) return;
-    // The handlers always run with the menus closed: the bar's, or without a bar what is known,
-    // the item's own sub-menu and the menu it was chosen in.
+    // The handlers always run with the menus closed: those below the bar's entries, or without a
+    // bar what is known, the item's own sub-menu and the menu it was chosen in.
     if (MenuBar* root = openIn ? openIn->GetBar() : bar) {
         root->CloseMenus();
+        // CloseMenus follows the current entry only. The program may have opened the menu of
+        // another entry as well, so each entry is asked; one already closed stays as it is.
+        for (MenuItem* entry : root->GetItems()) entry->CloseSubMenu();
     } else if (openIn) {
         CloseSubMenu();
-        openIn->SetVisible(false);
-        openIn->SetFocused(false);
+        CloseMenuTree(openIn);
+    } else if (subMenu) {
+        // Chosen in no menu, the item itself stays in sight and may have the focus of its
+        // window: only the sub-menu closes, the item keeps its highlight.
+        CloseMenuTree(subMenu);
     }
     onClick.Raise();
 }
